The tests for TRadioGroup do not cover what happens when code sets ItemIndex outside the group's items, although the class promises to clamp it. Pin down the resulting selection and the OnClick calls, both past the last item and below -1, so a regression is noticed.

The file comment names what is checked today: how TRadioGroup places its buttons in columns, when it runs OnClick, and the frame corner of a TGroupBox. It does not mention ItemIndex values outside the items. The class documents that SetItemIndex clamps its argument to the range from -1 to the item count minus one, and that OnClick runs if the call changes the selection. Callers may rely on both statements, so they deserve a check. This is a gap in the tests; I have no reason to think the control itself is wrong.

I prefer a separate test to more steps in the existing click test. Its name then states the rule, and a failure points straight at clamping. A three-item group from MakeGroup is enough. The group probably does not need to be shown, because the test only calls SetItemIndex and reads state, without mouse or keyboard events. The file comment has to mention clamping too, since it summarises what the file covers.

The upper bound needs two values. With three items, SetItemIndex(3) is the first index past the end and must give ItemIndex 2 with Button(2) checked. SetItemIndex(99) then clamps to 2 as well, so the recorded list must still be {2}. An implementation that compared the raw 99 with the current 2 before clamping would run OnClick a second time, and this check would catch it. At present, no test in this place would notice either mistake.

The lower bound works the same way. SetItemIndex(-7) must leave Button(2) unchecked and record -1, the value that means no selection. A following SetItemIndex(-1) asks for the state the group is already in, so the list must end as {2, -1}. Recording ItemIndex inside OnClick also proves that the callback sees the clamped value and not the argument that was passed.

@@ -1,7 +1,7 @@
 /*
- * Checks how TRadioGroup places its buttons in columns and when it runs OnClick, and that a
- * TGroupBox whose caption is too wide still draws its frame's top-right corner. Each group is
- * built by MakeGroup, so the expected pixel geometries assume the 96 DPI form font.
+ * Checks how TRadioGroup places its buttons in columns, how it clamps ItemIndex and when it runs
+ * OnClick, and that a TGroupBox whose caption is too wide still draws its frame's top-right corner.
+ * Each group is built by MakeGroup, so the expected pixel geometries assume the 96 DPI form font.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,25 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(group->Button(i)->isChecked()) << i;
 }
 
+// An index past the last item selects the last one, and an index below -1 selects none. OnClick
+// reads the clamped index, and does not run when clamping gives the present selection.
+TEST(RadioGroup, ClampsAnItemIndexOutsideItsItems) {
+  const auto group = MakeGroup({576, 63, 113, 50}, 2, {"Auto", "On", "Uit"});
+  std::vector<int> clicks;
+  group->OnClick = [&] { clicks.push_back(group->ItemIndex()); };
+
+  group->SetItemIndex(3);
+  EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_TRUE(group->Button(2)->isChecked());
+  group->SetItemIndex(99);
+  EXPECT_EQ(clicks, std::vector<int>{2});
+
+  group->SetItemIndex(-7);
+  EXPECT_FALSE(group->Button(2)->isChecked());
+  group->SetItemIndex(-1);
+  EXPECT_EQ(clicks, (std::vector<int>{2, -1}));
+}
+
 // A caption too long for its box stops short of the top-right corner, as
 // far in as it starts, and the frame runs on to the corner.
 TEST(GroupBox, ACaptionTooLongForItsBoxLeavesTheFramesCornerDrawn) {
